In a narrow window the row of client filter chips becomes awkward to use. The horizontal scroll bar takes its space out of the row's fixed height, so the chips are cut off, and a plain mouse wheel does not move the row sideways. Selecting a chip makes its label bolder and shifts its neighbours, and a newly selected chip can stay out of sight.

Chips should keep their full height when the bar appears, with the row growing as needed. The wheel should scroll an overflowing row, selection should not change a chip's width, and a newly selected chip should come into view.

The filter chips sit in a plain QScrollArea with no frame, a resizable strip and a vertical scroll bar policy of ScrollBarAlwaysOff. Its height is fixed with setFixedHeight(40). That works while the strip fits. Once the window is narrower than the strip's minimum width, the area shows its horizontal bar, and the space for that bar comes out of the same 40 pixels.

Take a horizontal bar 14 pixels high as an example. The viewport then keeps 26 pixels. The chip style sheet spends 10 pixels on vertical padding and 2 on the border, which leaves 14 for a 12px label, and the line height of such a font is probably a little more than that. The chips end up clipped in the very case the scroll area exists for. With the new lines the area becomes 54 pixels high in this example, and the viewport keeps its 40.

The wheel has a related problem. QScrollArea passes a mostly vertical wheel movement to the vertical bar, even when that bar is hidden by policy. In the narrow case the hidden bar can have a small range, because the strip is taller than what is left of the viewport, so the wheel may nudge the chips up and down. It does not move them sideways, which is the one direction that would help.

The third weakness is in restyle(). The selected look uses font-weight 700 and the other look uses 500, with the same padding and border. The existing comment promises only that the height does not change. The width does: if a label measures 27 pixels at weight 500 and 29 at weight 700, the chip goes from 53 to 55 pixels, because 24 pixels of padding and 2 of border are added to each. Everything to its right moves by 2 pixels on selection and back again on deselection. With the new lines that chip is 55 pixels wide in both looks.

Finally, restyle() marks a chip as selected and gives it colours, but does nothing about where the row is scrolled. The staff dashboard builds the chips with its current status and certificate filters and later passes new ones through setFilters(). A filter chosen that way can belong to a chip outside the viewport, so the list is filtered while the row shows no sign of it.

I considered hiding the horizontal bar as well, which would keep the height at 40 with one extra policy line. I decide against it because the bar is the only visible hint that there are more chips, and the only way to scroll for someone who drags it. A permanently taller fixed height is no better, since it wastes space in every window wide enough for the strip. Growing only on overflow costs a small change of height at one window width, which I find acceptable.

This needs a small QScrollArea subclass, local to this source file. It needs no meta-object of its own, because it adds no signals, slots or properties. The overflow test compares the strip's minimumSizeHint() width with maximumViewportSize(), which is the same comparison a resizable QScrollArea makes before it shows the bar. If the two widths are equal, the strip fits and the height stays at 40.

The place where the height is set matters. Calling setFixedHeight() from resizeEvent() would run while QAbstractScrollArea is still laying out its children, and a nested resize at that moment can leave the viewport with the old size. I therefore override event(), let the base class finish first, and adjust the height afterwards. I do this for Resize, Show, LayoutRequest and StyleChange, so a change in the strip's minimum width or in the bar's own size is followed too. Height does not feed back into the width comparison, and the call is skipped when the minimum height is already right, so the adjustment settles at once.

For the wheel, the subclass sends the event to the horizontal bar whenever that bar has a range. QScrollBar already accepts a vertical wheel movement on a horizontal bar, and it ignores the event at either end, so an enclosing page can still scroll from there. When everything fits, the base implementation runs as it does today.

For the width, I measure each chip once in both looks while the row is being built and use the larger sizeHint() as the minimum width. Measuring both avoids the assumption that the bolder face is always the wider one, which may not hold with a fallback font. For this the style sheet text has to be available outside restyle(), so it moves into a helper that takes the colour and the selected flag. The colours, padding and weights stay as they are. Unselected chips become slightly wider than today, and that is the price of a row that does not shift.

A stable width also makes scrolling to a chip reliable. Changing a style sheet only schedules a new layout, so ensureWidgetVisible() called straight after restyling would otherwise work with positions that are about to change. Because the chips keep their widths, the current geometry is already the final one.

In restyle() I compare the new state with the chip's "selected" property before overwriting it, and only a chip that has just become selected is brought into view. Calling setFilters() again with the same values therefore leaves the user's scroll position alone, and clearing a filter does not move the row either. If a status chip and a certificate chip become selected in the same call, the later one in m_entries wins, since a narrow viewport may not have room for both.

The constructor case needs care, because there is no useful geometry before the first show. The subclass keeps the wanted chip and reveals it once it is visible. If the filter has been cleared in the meantime, the "selected" property is false and the request is dropped. The public interface does not change, so the tests that find chips by label, click them and read "selected" should behave as before. The enclosing page still has to be checked for a fixed height around the chips, because that would cut off the additional space for the bar.

A test should place the chips in a narrow widget and check that the viewport height is 40 while the horizontal bar has a range, and that the area's own height returns to 40 in a wide one. It should also send a vertical wheel event and expect the horizontal value to rise, compare a chip's width before and after selection, and call setFilters() for a chip out of sight and expect its rectangle inside the viewport. One more case should construct the row with a filter already set and check the same after the first show.

@@ -16,6 +16,8 @@
 #include "workspaces/front_desk/desk/desk_avatar.h"
 #include "workspaces/front_desk/desk/desk_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
@@ -24,10 +26,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // StatsStrip
 
@@ -115,6 +119,113 @@
 
 // ClientsFilterChips
 
+namespace {
+
+// The height left to the chips, whether or not a scroll bar shows under them.
+constexpr int chipRowHeight = 40;
+
+// The style sheet of a chip in one of its two looks.
+QString chipStyle(const QColor& colour, bool selected)
+{
+    // Writes a colour with its alpha in the form style sheets accept; QColor::name() would drop
+    // the alpha by default.
+    auto rgba = [](const QColor& c) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    };
+    // Both looks have the same padding and a 1 px border, transparent when not selected, so
+    // selecting a chip does not change its height.
+    if (selected)
+        return QStringLiteral("QPushButton{background:%1;border:1px solid %2;color:%3;"
+                              "border-radius:14px;padding:5px 12px;font-size:12px;font-weight:700;}")
+            .arg(rgba(AppColors::withOpacity(colour, 0.22)),
+                 rgba(AppColors::withOpacity(colour, 0.60)), rgba(colour));
+    return QStringLiteral("QPushButton{background:%1;border:1px solid transparent;color:%2;"
+                          "border-radius:14px;padding:5px 12px;font-size:12px;font-weight:500;}")
+        .arg(rgba(AppColors::white(0.05)), rgba(AppColors::textSecondary));
+}
+
+// The width that holds the chip in either look; the two differ in font weight. Leaves the chip in
+// the last look measured.
+int widestLook(QPushButton* chip, const QColor& colour)
+{
+    int width = 0;
+    for (const bool selected : {true, false}) {
+        chip->setStyleSheet(chipStyle(colour, selected));
+        width = qMax(width, chip->sizeHint().width());
+    }
+    return width;
+}
+
+// Scrolls the chips sideways: grows by the height of its scroll bar when the chips do not fit,
+// and lets a plain mouse wheel move them.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls chip into view, at the next show when the area is hidden now.
+    void reveal(QWidget* chip)
+    {
+        m_pending = chip;
+        if (isVisible())
+            revealPending();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The base class goes first: a new height set while it lays out its children would not
+        // reach the viewport.
+        const bool handled = QScrollArea::event(e);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::StyleChange:
+            fitHeight();
+            if (isVisible())
+                revealPending();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The base class would hand a vertical movement to the hidden vertical bar.
+        if (horizontalScrollBar()->maximum() > 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+        else
+            QScrollArea::wheelEvent(e);
+    }
+
+private:
+    void fitHeight()
+    {
+        if (!widget())
+            return;
+        const bool overflows = widget()->minimumSizeHint().width() > maximumViewportSize().width();
+        const int wanted =
+            chipRowHeight + (overflows ? horizontalScrollBar()->sizeHint().height() : 0);
+        if (minimumHeight() != wanted)
+            setFixedHeight(wanted);
+    }
+
+    void revealPending()
+    {
+        QWidget* chip = m_pending;
+        m_pending = nullptr;
+        // The filter may have been cleared while the area was hidden.
+        if (chip && chip->property("selected").toBool())
+            ensureWidgetVisible(chip, 24, 0);
+    }
+
+    QWidget* m_pending = nullptr;
+};
+
+} // namespace
+
 ClientsFilterChips::ClientsFilterChips(std::optional<QString> status, std::optional<QString> cert,
                                        Callback onStatus, Callback onCert, QWidget* parent)
     : QWidget(parent)
@@ -126,13 +237,13 @@
     setObjectName(QStringLiteral("clientsFilterChips"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The strip fills the area when there is room; in a narrow window it keeps its minimum width
-    // and scrolls sideways within the fixed height.
+    // and scrolls sideways, and the area adds the height of the scroll bar to this one.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(40);
+    scroll->setFixedHeight(chipRowHeight);
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +279,8 @@
         auto* b = new QPushButton(QString::fromUtf8(s.label), strip);
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
+        // Room for the bolder look from the start, so selecting a chip does not move the others.
+        b->setMinimumWidth(widestLook(b, s.colour));
         const Entry e{b, QString::fromLatin1(s.value), s.colour, s.status};
         m_entries << e;
         // The entry is captured by value, since e is gone after this turn of the loop. The members
@@ -214,25 +327,18 @@
 
 void ClientsFilterChips::restyle()
 {
-    // Writes a colour with its alpha in the form style sheets accept; QColor::name() would drop
-    // the alpha by default.
-    auto rgba = [](const QColor& c) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    };
+    // The chip that becomes selected now; the later one when both groups change at once.
+    QPushButton* added = nullptr;
     for (const Entry& e : m_entries) {
         // An unset filter equals no value, so with nullopt none of that group's chips is selected.
         const bool selected = (e.status ? m_status : m_cert) == e.value;
+        if (selected && !e.button->property("selected").toBool())
+            added = e.button;
         e.button->setProperty("selected", selected);
-        // Both looks have the same padding and a 1 px border, transparent when not selected, so
-        // selecting a chip does not change its height.
-        const QString style =
-            selected ? QStringLiteral("QPushButton{background:%1;border:1px solid %2;color:%3;"
-                                      "border-radius:14px;padding:5px 12px;font-size:12px;font-weight:700;}")
-                           .arg(rgba(AppColors::withOpacity(e.colour, 0.22)),
-                                rgba(AppColors::withOpacity(e.colour, 0.60)), rgba(e.colour))
-                     : QStringLiteral("QPushButton{background:%1;border:1px solid transparent;color:%2;"
-                                      "border-radius:14px;padding:5px 12px;font-size:12px;font-weight:500;}")
-                           .arg(rgba(AppColors::white(0.05)), rgba(AppColors::textSecondary));
-        e.button->setStyleSheet(style);
-    }
-}
+        e.button->setStyleSheet(chipStyle(e.colour, selected));
+    }
+    // Only a new selection scrolls, so repeating the same filters keeps the user's position. The
+    // one scroll area below this widget is the ChipScrollArea made in the constructor.
+    if (added)
+        static_cast<ChipScrollArea*>(findChild<QScrollArea*>())->reveal(added);
+}
